Keep sub-folder lists in order after a removal or a recount. `sort_children` leaves each children list ordered by size descending, then name, then id, but `remove_file_bytes`, `set_own_files` and `detach_folder` change folder sizes afterwards and leave the folders where they were. A folder that has just lost most of its bytes can stay ahead of larger siblings. After any of these three calls, the changed folder and its ancestors should stand where `sort_children` would put them, including when sizes tie. Sizes and totals must come out as they do today, and damaged trees must stay safe.

`sort_children` establishes an order in every children list: larger folders first, then the name order, then the id. The sizes it sorts by are not final, though. `remove_file_bytes`, `set_own_files` and `detach_folder` all change the size of a folder and of its ancestors, and none of them moves a folder within the list that holds it. The order is therefore correct only until the first removal or recount.

A small example shows it. A parent lists folders 1, 2 and 3 with sizes 50, 40 and 30. `remove_file_bytes` takes 25 bytes from folder 1, whose size becomes 25. The list still reads 1, 2, 3, so its sizes read 25, 40, 30, although `sort_children` would give 2, 3, 1. The same drift can happen one level up, because the parent also shrank by 25 among its own siblings.

`set_own_files` can drift the other way, since a recount may find more bytes than before. If folder 3 goes from 30 to 45 in the original list, it belongs between folders 1 and 2, yet it stays last. A fix that only moves folders towards the back would miss this, so both directions have to work.

The obvious remedy is to call `sort_children` again after each change. I don't want that, because it goes over every node in the tree, while one removal affects only the folders on a single path upwards. In each list on that path, exactly one child has a new size and its siblings keep theirs. Moving that one child is enough to restore the order.

To place a child I need the whole order as one comparison, which `sort_children` does not have: it sorts by size and id first, then hands runs of equal size to `sort_by_name`. I add `goes_before`, which compares the size, then calls `compare_names`, then compares the ids. It also puts out-of-range ids last and orders them by id, because `sort_children` leaves them in the list in that position. The order is now stated in two forms, so a comment at `sort_children` says that they must agree.

`place_child` finds the child in its parent's list and looks for its position among the siblings behind it. If none of them goes before the child, it looks among those ahead. In an ordered list with one displaced element, at most one of the two searches finds a move, so the function does not need to be told whether the folder grew or shrank. `std::rotate` then shifts the siblings in between by one position and keeps their relative order.

I write the binary search by hand instead of calling `std::lower_bound`. The standard algorithm requires the range to be partitioned, and a tree assembled without sorting, or one with a damaged list, does not guarantee that. The hand-written loop always ends and always yields a position inside the range. On an unordered list the result may not be meaningful, but the list keeps the same ids. A plain walk past the siblings would be equally safe, but it would compare names all along a long run of equal sizes.

For the first example, the search looks at the range holding folders 2 and 3. Folder 3 has 30 bytes and goes before 25, so the range is exhausted and the rotation gives 2, 3, 1. In the growth example nothing is behind folder 3, so the search covers folders 1 and 2. Folder 2 with 40 bytes does not go before 45, folder 1 with 50 does, and the list becomes 1, 3, 2.

Ties matter as well. If a folder named "b" shrinks from 50 to 40 and a sibling named "a" already has 40, then "a" has to come first. `goes_before` decides this through `compare_names`, and falls back to the id when even the names are equal. Without the name step, the result would differ from a fresh sort in exactly the folders where many sizes coincide, such as a row of empty ones.

The upward walk needs care too. Today `subtract_along_parents` climbs through `parent_of`, and `set_own_files` repeats the same climb for the growing case. I put the climb into `climb_parents` and build both the size change and the reordering on it, so that the folders resized and the folders reordered are the same set. `resize_along_parents` takes the bytes held before and now, and uses `sat_sub` or `sat_add` on the difference just as the present branches do. An out-of-range start still changes no size, and each step up still lowers the id, so the climb ends whatever the links hold.

The reordering comes last in each of the three functions, after the sizes and the totals. `compare_names` builds keys for names that are not ASCII, so it can allocate and in principle throw. If that happens, every number in the tree is already correct and only the order of some list may lag behind. Mixing the moves into the size climb would risk leaving some ancestors with their old sizes, which is worse.

In `detach_folder` the removed folder has already left its parent's list, so the reordering starts at the parent. The remaining siblings have unchanged sizes and need no move. If the parent's link is broken higher up, the climb stops there as it does today. If some ancestor is not listed by its own parent, `place_child` finds nothing and leaves that list alone.

There is one effect that callers could notice: `remove_file_bytes` and `set_own_files` now permute children lists, and `detach_folder` may permute lists above the one it erases from. Code that iterates over such a list during the call, or remembers a position in it across the call, would be affected. The recycle and results views pass folder ids to these functions, so they are probably fine, but I should check that nothing there keeps an index into `children`. The nodes themselves do not move, so ids and pointers to nodes remain valid.

Tests should build a small tree, call `roll_up` and `sort_children`, apply each of the three functions, and compare every list with what a second `sort_children` gives on a copy. The cases worth pinning are a shrink that moves a folder back, a growth that moves it forward, a tie settled by name, a tie settled by id, and a change that reorders a grandparent's list. One more case should hold an out-of-range id in a list and check that it stays last, and the existing checks on sizes and totals should pass as they are.

@@ -53,6 +53,17 @@
     KeyPrefix prefix;
     ChildId id;
 };
+
+// Whether child `a` goes before child `b` in a children list: the larger first, then the name order,
+// then the lower id. Out-of-range ids go last, by id. The order that sort_children gives a whole list.
+bool goes_before(const std::vector<Node>& nodes, ChildId a, ChildId b) {
+    const bool a_in_range = a < nodes.size();
+    const bool b_in_range = b < nodes.size();
+    if (!a_in_range || !b_in_range) return a_in_range != b_in_range ? a_in_range : a < b;
+    if (nodes[a].size != nodes[b].size) return nodes[a].size > nodes[b].size;
+    const int c = compare_names(nodes[a].name(), nodes[b].name());
+    return c != 0 ? c < 0 : a < b;
+}
 
 // Orders one run of children of equal size by the name order, then id.
 void sort_by_name(const std::vector<Node>& nodes, ChildId* first, ChildId* last,
@@ -92,6 +103,8 @@
 
 }  // namespace
 
+// Gives every list the order of goes_before, which later moves single children by: the two must agree.
+// Here the names are compared through records, as whole lists need many comparisons.
 void sort_children(std::vector<Node>& nodes) {
     std::vector<NameRecord> records;
     for (Node& n : nodes) {
@@ -141,11 +154,60 @@
 
 namespace {
 
-// Subtracts `bytes` from the size of `from` and of every ancestor.
-void subtract_along_parents(ScanTree& tree, NodeId from, std::uint64_t bytes) {
-    if (Node* n = tree.node(from)) n->size = sat_sub(n->size, bytes);
-    for (std::optional<NodeId> id = parent_of(tree, from); id; id = parent_of(tree, *id))
-        tree.nodes[*id].size = sat_sub(tree.nodes[*id].size, bytes);
+// Calls visit(id, parent) for `from` and then for every ancestor, going up; `parent` is absent at the
+// last one. Does nothing when `from` is out of range. `visit` must not change the parent links.
+template <class Visit>
+void climb_parents(const ScanTree& tree, NodeId from, Visit&& visit) {
+    if (from >= tree.nodes.size()) return;
+    for (std::optional<NodeId> id = from; id;) {
+        const std::optional<NodeId> parent = parent_of(tree, *id);
+        visit(*id, parent);
+        id = parent;
+    }
+}
+
+// `from` held `had` bytes of something and now holds `has`: the difference goes to its size and to
+// every ancestor's. The children lists keep their order until reorder_along_parents.
+void resize_along_parents(ScanTree& tree, NodeId from, std::uint64_t had, std::uint64_t has) {
+    climb_parents(tree, from, [&](NodeId id, std::optional<NodeId>) {
+        std::uint64_t& size = tree.nodes[id].size;
+        size = has < had ? sat_sub(size, had - has) : sat_add(size, has - had);
+    });
+}
+
+// Moves `id`, the one child of `parent` whose size changed, to its place in the parent's list; the
+// others keep their order. Does nothing when the parent does not list it.
+void place_child(std::vector<Node>& nodes, NodeId parent, ChildId id) {
+    std::vector<ChildId>& children = nodes[parent].children;
+    const auto at = std::find(children.begin(), children.end(), id);
+    if (at == children.end()) return;
+    // The first position whose child does not go before `id`. Not std::lower_bound, which asks for a
+    // sorted range: in a list that is not in order this still ends at a position inside the range.
+    const auto place_in = [&](auto first, auto last) {
+        while (first != last) {
+            const auto middle = first + (last - first) / 2;
+            if (goes_before(nodes, *middle, id))
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    };
+    const auto next = at + 1;
+    const auto behind = place_in(next, children.end());
+    if (behind != next) {
+        std::rotate(at, next, behind);  // it shrank: the siblings now before it move up
+    } else {
+        std::rotate(place_in(children.begin(), at), at, next);  // it grew, or stays where it is
+    }
+}
+
+// Puts `from` and every ancestor back in order among their siblings once their sizes changed. Comparing
+// names may allocate, so this comes after every size and count is up to date.
+void reorder_along_parents(ScanTree& tree, NodeId from) {
+    climb_parents(tree, from, [&](NodeId id, std::optional<NodeId> parent) {
+        if (parent) place_child(tree.nodes, *parent, static_cast<ChildId>(id));
+    });
 }
 
 struct SubtreeCounts {
@@ -171,13 +233,14 @@
 }  // namespace
 
 void remove_file_bytes(ScanTree& tree, NodeId folder, std::uint64_t bytes) {
-    subtract_along_parents(tree, folder, bytes);
+    resize_along_parents(tree, folder, bytes, 0);
     if (Node* n = tree.node(folder)) {
         // The file's bytes were the folder's own: size stays own_size plus the children's sizes.
         n->own_size = sat_sub(n->own_size, bytes);
         n->file_count = sat_sub(n->file_count, 1);
     }
     tree.total_files = sat_sub(tree.total_files, 1);
+    reorder_along_parents(tree, folder);
 }
 
 void set_own_files(ScanTree& tree, NodeId folder, std::uint64_t bytes, std::uint64_t files) {
@@ -186,15 +249,10 @@
     const std::uint64_t had_bytes = n->own_size, had_files = n->file_count;
     n->own_size = bytes;
     n->file_count = files;
-    if (bytes < had_bytes) {
-        subtract_along_parents(tree, folder, had_bytes - bytes);
-    } else {
-        n->size = sat_add(n->size, bytes - had_bytes);
-        for (std::optional<NodeId> id = parent_of(tree, folder); id; id = parent_of(tree, *id))
-            tree.nodes[*id].size = sat_add(tree.nodes[*id].size, bytes - had_bytes);
-    }
+    resize_along_parents(tree, folder, had_bytes, bytes);
     tree.total_files = files < had_files ? sat_sub(tree.total_files, had_files - files)
                                          : sat_add(tree.total_files, files - had_files);
+    reorder_along_parents(tree, folder);
 }
 
 void detach_folder(ScanTree& tree, NodeId id, std::uint64_t bytes, NodeId folder_in_view) {
@@ -203,9 +261,11 @@
     if (!parent_id || std::erase(tree.nodes[*parent_id].children, id) == 0) return;
 
     const SubtreeCounts removed = count_subtree(tree, id);
-    subtract_along_parents(tree, *parent_id, bytes);
+    resize_along_parents(tree, *parent_id, bytes, 0);
     tree.total_files = sat_sub(tree.total_files, removed.files);
     tree.total_folders = sat_sub(tree.total_folders, removed.folders);
+    // The siblings left behind kept their sizes: only the parent and those above it may have to move.
+    reorder_along_parents(tree, *parent_id);
 }
 
 }  // namespace vesk
